Bold and italic text in variable fonts is drawn with the wrong outlines. When fontconfig matches a variable font for a style, the positions it chooses on the font's axes are ignored. A bold request therefore gets the default weight thickened artificially, and a named bold instance can be thickened a second time. Italics are slanted artificially even where the font has its own italic or slant axis.

Draw such a font at the axis positions fontconfig chose, and lean it with its own axis when italic is asked for. Synthesize bold or slant only on a face that is not already bold or italic at that position. Characters borrowed from variable fonts should follow the same rules.

A variable font keeps many styles in one file, so a file name and a face index no longer say which outlines to draw. fontconfig completes the answer with a list of axis positions in `FC_FONT_VARIATIONS`, written like `wght=700,wdth=100`. `ReadMatch` takes the file, family, index, weight and slant from the match and never looks at that list. The face is therefore opened at the font's default position whatever style was asked for.

Bold shows the damage best. `BoldStrength` asks the face itself whether it is bold, through `FT_STYLE_FLAG_BOLD` and `usWeightClass`. Both come from the font's static tables, which describe the default master. For a font whose default weight is 400 the answer is no, so the glyph gets `strength_` of emboldening although the file contains a drawn bold.

Named instances fail in the opposite direction. fontconfig can hand out an index whose upper sixteen bits select a predefined instance, for example 0x70000 for the seventh instance of face 0. FreeType opens that instance at its own axis positions, so the outlines may already be bold. The style flags and `usWeightClass` probably still describe the default master, so `BoldStrength` thickens a weight that is already heavy. Which of the two forms fontconfig returns depends on the font and the configuration, so I want one mechanism that covers both.

That mechanism is to settle the axis positions once, when the face is opened, and then read the style from where the face really stands. `SetVariations` starts from the axis defaults, or from the named instance's coordinates when `face_index` has upper bits. It applies the list on top and returns the resulting positions. `ReadStyle` begins with the same flag and `usWeightClass` tests as today and lets a `wght` axis, where there is one, overrule them for bold. A face without axes returns an empty vector, so its style is decided by the same tests as before.

I considered trusting `synthBold` and `synthItalic`, which `ReadMatch` already fills. The comment above `BoldStrength` explains why that is unsafe: fontconfig may report a regular face as bold because it expects the renderer to embolden it. The same can happen with slant. Asking the opened face is the approach the code already prefers, and axis positions only make that question accurate for variable fonts.

Italic needs something extra, because as far as I know fontconfig derives positions for weight and width but not for the leaning axes. `AxisList` therefore puts `ital=1,slnt=-90` in front of fontconfig's entries when italic is asked for. The slant of -90 is deliberately out of range, since each value is clamped to the axis limits and so lands on the steepest right lean the font offers. Entries for axes the font lacks match nothing. Because a later entry for an axis replaces an earlier one, a position set in the user's own configuration still takes precedence.

Take a font with a `wght` axis from 100 to 900 and a default of 400, matched for bold with `wght=700`. Today the list is dropped, `usWeightClass` is 400, and `BoldStrength` returns `strength_`. With the new code the face moves to 700, `ReadStyle` sets `bold` because 700 is at least 600, and `BoldStrength` returns 0. The bold on screen is then the one the designer drew.

Now take a font with a `slnt` axis from -10 to 0 and ask for italic. Today `style_flags` lacks the italic bit, so `Render` shears the upright outline by about a fifth of its height. With the new code -90 is clamped to -10, `italic` becomes true because the position is below zero, and the shear is skipped. A font with neither leaning axis nor the italic flag keeps the shear.

Fonts that cannot reach the asked style must still get help. If the `wght` axis runs only from 300 to 500, even a request for 700 ends at 500. That is below 600, so `bold` stays false and `strength_` is still applied. Likewise, if `FT_Set_Var_Design_Coordinates` fails, `SetVariations` reports the old positions rather than the requested ones, so a face that did not move is not mistaken for a bold one.

The cache of opened faces also has to change, and this part is easy to miss. `Face` finds an entry by file, index, cell, em and ascent, and for a variable font the regular and the bold can agree on all five. Whichever was opened first would then be returned for both. The variation list becomes part of `TFaceEntry` and of the comparison, so each position has its own `FT_Face`. That separation matters because the coordinates are state of the face object itself.

Borrowed characters need their own step. `Sort` works on the patterns of `FcFontSort`, which are not yet prepared for a request, so a variable lender carries no position list there. `FcFontRenderPrepare` supplies it. I call it only for patterns marked `FC_VARIABLE`, because the loop runs over every sorted face and preparing them all would be wasted work. `Lent` then passes the stored list when it opens the lender, and the lender's own `bold` and `italic` decide what is synthesized for it.

The order inside `Face` matters too. The ascent and descent that split the cell are read straight after the scalability check, and a font may vary those metrics along its axes. I therefore set the positions before those reads, so the split describes the outlines that will be drawn. The HarfBuzz font used for vertical forms is made on the first vertical character, after the face is opened, so it should see the final position as well.

For parsing I use `hb_variation_from_string` instead of writing a parser. HarfBuzz is already a dependency here, the function takes a length so each comma-separated piece can be passed without copying, and it does not depend on the locale's decimal point. A malformed piece is skipped and the rest of the list still applies. `FT_MULTIPLE_MASTERS_H` is the one new include.

A test should open a variable font with a weight axis as regular and as bold from the same source, in both orders, and check that the coverage differs, which pins down the cache key. It should also check that a bold named instance has the same coverage whether or not bold is asked for on top of it. An italic from a font with a `slnt` axis should differ from the sheared upright, and a static font without a bold style should still come out thickened. These tests need font files of known design, so whether suitable ones can ship with the tests still has to be checked.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
@@ -28,6 +29,8 @@
   int cell = 0;
   int ascent = 0;
   double ppem = 0.0;
+  bool bold = false;    // by itself, where it stands on its axes if it has any
+  bool italic = false;  // likewise
   ~TSizedFace() {
     if (hb) hb_font_destroy(hb);
     if (face) FT_Done_Face(face);
@@ -37,10 +40,93 @@
 struct TResolved {
   std::string file;
   int index = 0;
+  std::string variations;  // a variable face's axis positions, as AxisList gives them
   std::string family;
   bool synthBold = false;
   bool synthItalic = false;
 };
+
+// The leaning axes at their far end (positions are clamped to the font's own range):
+// `ital` switches the italic forms on, `slnt` counts degrees, negative to the right.
+constexpr char kLeaningAxes[] = "ital=1,slnt=-90";
+
+// From this weight up, on the scale OS/2 and the `wght` axis share, a face is bold.
+constexpr double kBoldWeight = 600.0;
+
+// Where a variable face stands on one of its axes.
+struct TAxisPosition {
+  FT_ULong tag = 0;
+  double value = 0.0;
+};
+
+// The axis positions fontconfig gives a variable face or a named instance of one, as a
+// list ("wght=700,wdth=100"); empty for any other face. fontconfig leaves the leaning
+// axes alone, so an italic asks for them here, whatever slant the match reports. They
+// come first, so that the configuration's own entry for such an axis holds.
+std::string AxisList(FcPattern* font, bool italic) {
+  std::string list;
+  FcBool variable = FcFalse;
+  FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The upper half of the index numbers the named instance.
+  if (!variable && (index >> 16) == 0) return list;
+  if (italic) list = kLeaningAxes;
+  FcChar8* own = nullptr;
+  if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &own) == FcResultMatch && own) {
+    if (!list.empty()) list += ',';
+    list += reinterpret_cast<const char*>(own);
+  }
+  return list;
+}
+
+// Moves a variable face to the positions of the list, starting from the named instance
+// it was opened at, else from the defaults; of two entries for an axis the later holds.
+// Returns where the face then stands, nothing for a face without axes.
+std::vector<TAxisPosition> SetVariations(FT_Library library, FT_Face f, const std::string& variations) {
+  std::vector<TAxisPosition> out;
+  FT_MM_Var* mm = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(f) || FT_Get_MM_Var(f, &mm) != 0) return out;
+  const FT_UInt count = mm->num_axis;
+  std::vector<FT_Fixed> coords(count);
+  for (FT_UInt i = 0; i < count; ++i) coords[i] = mm->axis[i].def;
+  if (f->face_index >> 16) FT_Get_Var_Design_Coordinates(f, count, coords.data());
+
+  std::vector<FT_Fixed> asked = coords;
+  for (size_t begin = 0; begin < variations.size();) {
+    const size_t end = std::min(variations.find(',', begin), variations.size());
+    hb_variation_t v;
+    if (hb_variation_from_string(variations.data() + begin, static_cast<int>(end - begin), &v)) {
+      for (FT_UInt i = 0; i < count; ++i) {
+        if (mm->axis[i].tag != v.tag) continue;
+        const FT_Fixed value = static_cast<FT_Fixed>(std::lround(v.value * 65536.0));
+        asked[i] = std::clamp(value, mm->axis[i].minimum, mm->axis[i].maximum);
+      }
+    }
+    begin = end + 1;
+  }
+  // A face that cannot be moved is reported where it was.
+  if (asked != coords && FT_Set_Var_Design_Coordinates(f, count, asked.data()) == 0) coords = asked;
+
+  for (FT_UInt i = 0; i < count; ++i) out.push_back({mm->axis[i].tag, coords[i] / 65536.0});
+  FT_Done_MM_Var(library, mm);
+  return out;
+}
+
+// Whether the face is bold and italic by itself. The style flags and OS/2 describe a
+// variable font's default position only, so its axes have the last word.
+void ReadStyle(const std::vector<TAxisPosition>& axes, TSizedFace* sized) {
+  const FT_Face f = sized->face;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  sized->bold = (f->style_flags & FT_STYLE_FLAG_BOLD) ||
+                (os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight);
+  sized->italic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  for (const TAxisPosition& axis : axes) {
+    if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) sized->bold = axis.value >= kBoldWeight;
+    if (axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l') && axis.value >= 0.5) sized->italic = true;
+    if (axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't') && axis.value < 0.0) sized->italic = true;
+  }
+}
 
 // Full-width characters: those a vertical face stands upright. The East Asian wide and
 // full-width ranges.
@@ -88,6 +174,7 @@
     out->family = reinterpret_cast<const char*>(family);
   int index = 0;
   if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
+  out->variations = AxisList(font, italic);
   int weight = FC_WEIGHT_REGULAR;
   FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
   int slant = FC_SLANT_ROMAN;
@@ -131,6 +218,7 @@
 struct TLender {
   std::string file;
   int index = 0;
+  std::string variations;      // its axis positions for the borrower's style
   FcCharSet* chars = nullptr;  // a reference of our own
 };
 
@@ -167,8 +255,14 @@
         continue;
       int index = 0;
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      TLender lender{reinterpret_cast<const char*>(file), index, nullptr};
+      TLender lender{reinterpret_cast<const char*>(file), index, std::string(), nullptr};
       if (lender.file == self.file && lender.index == self.index) continue;
+      // The ranking leaves a variable face's axes open; preparing the face for the
+      // pattern settles where the style puts it on them.
+      FcBool variable = FcFalse;
+      FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+      const TPattern prepared(variable ? FcFontRenderPrepare(nullptr, p.get(), font) : nullptr);
+      lender.variations = AxisList(prepared ? prepared.get() : font, italic);
       lender.chars = FcCharSetCopy(chars);
       faces_.push_back(lender);
     }
@@ -212,6 +306,7 @@
   struct TFaceEntry {
     std::string file;
     int index;
+    std::string variations;  // one file and index serve every style of a variable font
     int cell;
     double ppem;  // a lent face's em and ascent, the borrower's; 0 for a face at its own
     int ascent;
@@ -251,12 +346,14 @@
   // A face at the cell height, its em and ascent from its own metrics; or, with
   // `like`, at the em and on the baseline of that face, so that a character it lends
   // stands as tall as its neighbours and on their line.
-  std::shared_ptr<TSizedFace> Face(const std::string& file, int index, int cell, const TSizedFace* like = nullptr) {
+  // `variations` places a variable face on its axes.
+  std::shared_ptr<TSizedFace> Face(const std::string& file, int index, const std::string& variations, int cell,
+                                   const TSizedFace* like = nullptr) {
     const double likePpem = like ? like->ppem : 0.0;
     const int likeAscent = like ? like->ascent : 0;
     for (auto it = faces.begin(); it != faces.end(); ++it) {
-      if (it->file == file && it->index == index && it->cell == cell && it->ppem == likePpem &&
-          it->ascent == likeAscent) {
+      if (it->file == file && it->index == index && it->variations == variations && it->cell == cell &&
+          it->ppem == likePpem && it->ascent == likeAscent) {
         faces.splice(faces.begin(), faces, it);
         return it->face;
       }
@@ -272,6 +369,8 @@
     }
     FT_Face f = sized->face;
     if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) return nullptr;
+    // Before the metrics are read: they may vary along the axes too.
+    ReadStyle(SetVariations(library, f, variations), sized.get());
     // The cell is the asked height, split into ascent and descent as the font's
     // Windows metrics split it (hhea where it has none).
     double up = f->ascender;
@@ -291,7 +390,7 @@
     sized->ascent = like ? like->ascent : static_cast<int>(std::lround(cell * up / (up + down)));
     const FT_F26Dot6 size = std::max<FT_F26Dot6>(1, static_cast<FT_F26Dot6>(std::lround(sized->ppem * 64.0)));
     if (FT_Set_Char_Size(f, 0, size, 72, 72) != 0) return nullptr;
-    faces.push_front({file, index, cell, likePpem, likeAscent, sized});
+    faces.push_front({file, index, variations, cell, likePpem, likeAscent, sized});
     if (faces.size() > kFaceCapacity) faces.pop_back();
     return sized;
   }
@@ -372,14 +471,7 @@
   // How much bold a face that is not bold itself is given. fontconfig may report a
   // regular face as bold when asked for bold (it expects the renderer to embolden
   // it), so the face's own style decides; a lent face decides for itself.
-  FT_Pos BoldStrength(const TSizedFace* f) const {
-    if (!spec_.bold) return 0;
-    const FT_Face face = f->face;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const bool boldFace = (face->style_flags & FT_STYLE_FLAG_BOLD) ||
-                          (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
-    return boldFace ? 0 : strength_;
-  }
+  FT_Pos BoldStrength(const TSizedFace* f) const { return spec_.bold && !f->bold ? strength_ : 0; }
 
   static uint8_t Coverage(const FT_Bitmap& bm, unsigned col, unsigned row) {
     const unsigned char* line = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
@@ -417,7 +509,7 @@
     for (const auto& [index, face] : lent_)
       if (index == i) return face.get();
     const TLender& l = lenders_->Face(i);
-    std::shared_ptr<TSizedFace> face = source_->Face(l.file, l.index, face_->cell, face_.get());
+    std::shared_ptr<TSizedFace> face = source_->Face(l.file, l.index, l.variations, face_->cell, face_.get());
     lent_.emplace_back(i, face);
     return face.get();
   }
@@ -445,7 +537,7 @@
     FT_GlyphSlot slot = f->face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     if (const FT_Pos strength = BoldStrength(f)) FT_Outline_Embolden(&slot->outline, strength);
-    if (spec_.italic && !(f->face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+    if (spec_.italic && !f->italic) {
       // Leaning right by a fifth of the height, as the common oblique does.
       FT_Matrix shear;
       shear.xx = 0x10000L;
@@ -520,7 +612,7 @@
   const TResolved* r = impl_->Resolve(name, spec.bold, spec.italic);
   if (!r) return nullptr;
   const TResolved resolved = *r;
-  std::shared_ptr<TSizedFace> face = impl_->Face(resolved.file, resolved.index, cell);
+  std::shared_ptr<TSizedFace> face = impl_->Face(resolved.file, resolved.index, resolved.variations, cell);
   if (!face) return nullptr;
   CLenders* lenders = impl_->Lenders(resolved, spec.bold, spec.italic);
   return std::make_unique<CFreeTypeFont>(impl_, face, lenders, spec, vertical);
